When a manifest calls `act` with a verb the component does not know, or with a number of arguments the verb does not take, the call can do nothing. Yet its path is still expanded and the file behind it checked before the verb is judged. A bad path then gets the blame in the log, and a good path leaves the refusal of the verb unexplained. Such a call should be refused before its path is looked at, with a log line giving the verb and the reason. The value and the return of the call stay the same.

`FunctionAct` decides two separate things: whether the call makes sense as a call, and whether the file it names may be used. The first needs only the verb and `arguments.size()`. The second needs the path expanded and, as the function's comment says, the file to exist, to come from a trusted publisher and to be held until the start. At present the cheap question comes last. The lookup through `FindActionVerb` and the comparison with `leastArguments` and `mostArguments` stand just before the first action branch, after `ExpandManifestPath` and after the file has been checked.

The cause is only this order, because nothing in the verb test depends on the path. The consequences are still real. A call that can never start or load anything makes the component open a file and verify its signer. `TrustedFile` allows only other readers while it holds a file, so a writer can be turned away for the sake of a call that does nothing. The verb test also returns false without a word, so a log reader cannot learn that the verb was at fault.

Take `act("exce", "tool.exe")`, a misspelt verb with a path that is not a full one. Today `ExpandManifestPath` presumably refuses the path first, since a path must be full or start at a macro, and the log says "act: tool.exe refused:" with a reason about the path. Somebody then corrects the path, and the call still does nothing, this time because of the verb and with no line from the verb test. With the verb judged first, the same call logs "act: verb exce refused: unknown verb" and returns false before `ExpandManifestPath` runs.

The other case is a known verb with the wrong count. `regdll` calls an exported function, so its entry probably asks for the function name as a fourth argument. If `leastArguments` is 4, a call with three arguments has `arguments.size()` equal to 3 and is refused today only after the file has been checked. It will now stop at the start with "act: verb regdll refused: too few arguments". A count above `mostArguments` gives "too many arguments" in the same way.

I put the test into a small helper, `VerbTakes`, in the anonymous namespace. It returns a bool and writes the reason through a `problem` pointer, which is the shape `ExpandManifestPath` already has. `FunctionAct` can then treat both refusals alike and share its `problem` variable. Moving the old condition up unchanged would fix the order, but it would leave the refusal silent, and one combined condition cannot say which of its three parts failed. Splitting it inside `FunctionAct` would work too, but it would crowd the function with detail about the table.

The bounds keep their meaning. A count below `leastArguments` or above `mostArguments` is refused, and both limits themselves are accepted, exactly as in the present condition. The verb is still found by `FindActionVerb`, which ignores ASCII case, so "EXEC" is treated like "exec". The release tool uses `FindActionVerb` and `ActionVerbTable` as well, and since neither changes, its checks and its reference text get what they get today.

One detail needs care. The function reads `arguments.at(0)` and `arguments.at(1)` before anything else but setting `*result`, and a call with fewer than two arguments throws there. The dispatcher is meant to prevent such a call, but I keep those reads ahead of the new test so that the exception for a call that slips past stays as it is. `*result` is also set to 0.0 first, so a refused verb still leaves the value at 0.0 and returns false.

The log line uses the same format style as the path refusal and passes the verb as an argument, never as the format string. When the log is off, `WriteLog` returns at once, so the line costs next to nothing. The comment above `FunctionAct` has to change as well, because it mentions the verb rule after the file rules and does not say that a refused verb leaves the path alone. I also include `<cstddef>` and `<string>` directly, since the helper names `std::size_t` and `std::wstring`.

A test should switch the log on and call `FunctionAct` with an unknown verb and a path that a manifest may not give. It should expect false, 0.0 and a line that gives the verb and not the path. A second test should do the same for a known verb with one argument too few and one too many. A third should confirm that a known verb with an acceptable count and a bad path still gets the path refusal, so that the new order does not hide it.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/base/ascii.h"
 #include "foundation/files/log_file.h"
@@ -16,6 +19,26 @@
 constexpr INT kShowHidden = SW_HIDE;        // 0
 
 bool VerbIs(const std::wstring& verb, const wchar_t* name) { return ascii::EqualsNoCase(verb, std::wstring(name)); }
+
+// Whether the table knows the verb and the verb takes this many arguments
+// (the verb itself counted). Otherwise false, with the reason in *problem.
+// The call alone decides this: no path is expanded and no file opened.
+bool VerbTakes(const std::wstring& verb, std::size_t count, std::wstring* problem) {
+  const ActionVerb* known = FindActionVerb(verb);
+  if (known == nullptr) {
+    *problem = L"unknown verb";
+    return false;
+  }
+  if (count < known->leastArguments) {
+    *problem = L"too few arguments";
+    return false;
+  }
+  if (count > known->mostArguments) {
+    *problem = L"too many arguments";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,19 +60,25 @@
   return nullptr;
 }
 
-// act(verb, path [, parameters [, function name]]). A path is started or
-// loaded only when a manifest may name it (a full path on a drive, or below
-// a path macro), it exists and its publisher is trusted, and only as the
-// file that was checked: it stays held from the check until the start.
-// Without parameters they are empty. A verb the table does not know, or one
-// called with a number of arguments it does not take, does nothing. A DLL
-// call leaves the value at 0, as nothing tells whether the function ran.
+// act(verb, path [, parameters [, function name]]). The verb is judged first:
+// one the table does not know, or one called with a number of arguments it
+// does not take, does nothing. Its path is then not looked at, and the log
+// gives the verb and the reason.
+// A path is started or loaded only when a manifest may name it (a full path
+// on a drive, or below a path macro), it exists and its publisher is trusted,
+// and only as the file that was checked: it stays held from the check until
+// the start. Without parameters they are empty. A DLL call leaves the value
+// at 0, as nothing tells whether the function ran.
 bool FunctionAct(const std::vector<std::wstring>& arguments, double* result) {
   *result = 0.0;
   const std::wstring& verb = arguments.at(0);
   std::wstring path = arguments.at(1);
   const std::wstring parameters = arguments.size() > 2 ? arguments[2] : std::wstring();
   std::wstring problem;
+  if (!VerbTakes(verb, arguments.size(), &problem)) {
+    GetLog()->WriteLog(L"act: verb %s refused: %s", verb.c_str(), problem.c_str());
+    return false;
+  }
   if (!ExpandManifestPath(path, &problem)) {
     GetLog()->WriteLog(L"act: %s refused: %s", path.c_str(), problem.c_str());
     return false;
@@ -61,10 +90,6 @@
     return false;
   }
 
-  const ActionVerb* known = FindActionVerb(verb);
-  if (known == nullptr || arguments.size() < known->leastArguments || arguments.size() > known->mostArguments) {
-    return false;
-  }
   if (VerbIs(verb, L"exec") || VerbIs(verb, L"execs")) {
     const INT show = VerbIs(verb, L"exec") ? kShowNormal : kShowHidden;
     // Whether the program started is not asked: the action has done its part.
